When the manager refills the publication list, for instance after a header click sorts it, the list can jump back to its first column. A user who has scrolled right to sort by a far column then loses sight of it, and the selected row can land at an edge of the view. After a refill or a change of columns, the list should keep the user's place: the same current column, the same columns in view, and the selected row at the same height where possible. A context menu opened from the keyboard should still appear inside the list.

`Follow` takes the manager's rows through `table_->Follow()`, which answers with `Cells`, `Rows` or `Columns`. Only afterwards does it work out which cell becomes current. The row comes from `manager_.SelectedRow()`, and the column from `std::max(0, currentIndex().column())`, read after the table has refilled. If the refill resets the model, which is probably what happens for `Rows` and `Columns`, the selection model has dropped its current index by then. The column reads as -1, and the expression turns it into 0.

That alone would only move the focus cell, but the next step makes it visible. For any change other than `Cells`, the code calls `scrollTo(shown)`, and `scrollTo` brings the cell into view horizontally as well as vertically. With `shown` in column 0, the view goes back to the left edge. A header click is the most awkward case, because the manager sorts and the list refills, so the user clicks a column on the far right and sees that column leave the screen.

Take nine columns in their default order, with list column 6 current and a horizontal scroll bar that counts columns and stands at 4. After a sort that resets the model, the present lines compute column 0, and `scrollTo` moves the bar to 0. With the new lines, the set index shown in column 6 and the set index shown at position 4 are noted before the refill. Column 6 is current again afterwards, and the bar returns to 4.

The header state is already saved before the refill and restored for `Rows`, so the user's order and widths survive. Where the user is looking deserves the same treatment, and it has to be taken at the same moment, before `table_->Follow()` runs. I therefore take a small record of the place at the start of `Follow` and use it once the rows, widths and selection are in.

A list column number is not a safe name for a column when columns can be shown and hidden. `PublicationTable::SetIndex` gives the index in the column set, which is the column's identity throughout the program, so the place stores that. It also stores the position in the header. If the noted column has been hidden, the column now at that position takes over, limited to the last one. This works because the `Columns` branch has by then moved every section to the position of its own number.

For example, suppose the leftmost visible column is at position 4 and the user hides it. No column carries its set index any more, so the search falls back to position 4, where the next column now stands, and the view begins there. If the hidden column was current and was the last of nine, position 8 is limited to 7. When there was no current index at all, the set index is -1 and the position is 0, so column 0 becomes current, as it does today.

The simplest alternative is to save both scroll bar values and put them back. That is enough for a pure sort horizontally, but after a column ahead of the view is hidden the same number means a different column. Another is to drop the `scrollTo` call, but then a selected publication that a sort moves far away would no longer be brought into view. I keep `scrollTo` for the row and restore the horizontal position after it, so its sideways movement is undone.

Vertically, the present code only makes the selected row visible, which usually leaves it at the top or bottom edge after a long move. If the current row was completely on screen, I remember its distance from the top and apply that distance to its new row. With row 12 selected and the vertical bar at 5, the distance is 7; if the sort moves the publication to row 40, the bar is set to 33, as far as its range allows. If the row was off screen, or there was none, the bar's old value is the starting point instead.

Qt's scroll bars count either items or pixels, depending on the scroll mode, and the style can choose the mode. The vertical arithmetic therefore multiplies the row by 1 or by the default section size, which works because every row has one height. Horizontally, the pixel mode also keeps how far the leftmost column was scrolled out, limited to that column's present width and dropped when the column is gone.

The timing of Qt's layout needs care. A table view probably updates its scroll range only later when column widths change, and a bar limits any value to its current range. Calling `doItemsLayout()` before touching the bars avoids setting a value against an old range. The header's own offset can be stale too: if the bar already holds the wanted value, setting it again does nothing. Setting the bar to 0 first and then to the target makes the header compute its offset from the new widths.

A `Cells` result stays outside all of this. The present rule is that such a refresh scrolls only when the selected cell differs from `shownBefore`, and that rule is right, because the selection a user makes with the mouse probably also comes back through `Follow`. Moving the bars there could fight Qt's own scrolling. The condition becomes a separate branch with the same test, and `following_` is still cleared only at the end, after every scroll.

One consequence reaches `contextMenuEvent`. A menu opened from the keyboard is placed at the centre of `visualRect(currentIndex())`. Until now a refill scrolled the current cell into view, but from now on that cell may stay beyond the left or right edge, and the menu would open outside the list. I limit the point to the viewport's rectangle. A cell whose centre is already inside gives the same point as before, and the mouse case is untouched.

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of `QTableView` and `PublicationTable`. The place lives for one call of `Follow`, so the class needs no new member. I deliberately store no publication identity in it: the table's old record pointers may already be invalid when `Follow` starts, because the manager owns the records and may have fetched them again. Row numbers, column numbers and scroll values are safe to read at that point.

A test should use a list too narrow for its columns, scroll it right, make a right-hand column current and sort: the horizontal bar and the current column should be unchanged, and the selected row should be visible. A second test should hide a column ahead of the view and check that the same set index is still leftmost, provided the remaining columns leave enough scroll range. Hiding the current column should make its successor current. Finally, a refill with no selected row should leave both bars where they were when the range allows it.

@@ -4,13 +4,15 @@
  * the view; following_ keeps the selection changes it makes from returning through userSelected
  * and stops Follow from re-entering. Header clicks, menus, keys and double clicks go to the
  * manager. Column order and widths live in PublicationLayout: captured from the header before a
- * column is toggled, applied when the columns change.
+ * column is toggled, applied when the columns change. When rows or columns are filled again, Follow
+ * keeps the user's place: the current column, the columns in view and the selected row's height.
  */
 #include "manager/qt/publication_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "manager/manager_dlg.h"
@@ -21,6 +23,115 @@
 #include "ui/qt/list_columns.h"
 
 namespace lumar::manager {
+
+namespace {
+
+// A shown column by its set index, because its list column number changes when others are toggled.
+struct ColumnPlace {
+    // -1 for none.
+    int setIndex = -1;
+    // Where the header shows it, counted from the left.
+    int position = 0;
+};
+
+// What the user is looking at, taken before a refill and given back after it.
+struct ListPlace {
+    ColumnPlace current;
+    ColumnPlace leftmost;
+    // Pixels of the leftmost column scrolled out of view; 0 when scrolling goes by columns.
+    int leftmostOffset = 0;
+    // The vertical scroll bar's value.
+    int top = 0;
+    // The current row's distance from `top` in scroll bar steps; none when the row is not
+    // completely on screen.
+    std::optional<int> currentLine;
+};
+
+// Vertical scroll bar steps per row: 1, or the height all rows share when the bar counts pixels.
+int RowSteps(const QTableView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : view.verticalHeader()->defaultSectionSize();
+}
+
+ColumnPlace PlaceOfColumn(const QTableView& view, const PublicationTable& table, int column) {
+    if (column < 0 || column >= table.columnCount()) {
+        return {};
+    }
+    return {table.SetIndex(column), view.horizontalHeader()->visualIndex(column)};
+}
+
+ListPlace TakePlace(const QTableView& view, const PublicationTable& table) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int left = view.horizontalScrollBar()->value();
+    ListPlace place;
+    place.current = PlaceOfColumn(view, table, view.currentIndex().column());
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        place.leftmost = PlaceOfColumn(view, table, header->logicalIndex(left));
+    } else {
+        const int column = header->logicalIndexAt(0);
+        place.leftmost = PlaceOfColumn(view, table, column);
+        place.leftmostOffset = std::max(0, left - header->sectionPosition(column));
+    }
+    place.top = view.verticalScrollBar()->value();
+    const int row = view.currentIndex().row();
+    if (row >= 0) {
+        const int y = view.rowViewportPosition(row);
+        if (y >= 0 && y + view.rowHeight(row) <= view.viewport()->height()) {
+            place.currentLine = row * RowSteps(view) - place.top;
+        }
+    }
+    return place;
+}
+
+// The list column showing the same set index, or the one now at its position when it was hidden.
+int ColumnAt(const PublicationTable& table, const ColumnPlace& place) {
+    const int count = table.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (table.SetIndex(column) == place.setIndex) {
+            return column;
+        }
+    }
+    // After a change of columns the header's positions and the list columns agree.
+    return std::clamp(place.position, 0, std::max(0, count - 1));
+}
+
+// `row` is the selected row, or negative for none.
+void RestoreTop(QTableView& view, const ListPlace& place, int row) {
+    const bool keepLine = row >= 0 && place.currentLine.has_value();
+    view.verticalScrollBar()->setValue(keepLine ? row * RowSteps(view) - *place.currentLine
+                                                : place.top);
+}
+
+void RestoreLeft(QTableView& view, const PublicationTable& table, const ListPlace& place) {
+    if (table.columnCount() == 0) {
+        return;
+    }
+    const QHeaderView* header = view.horizontalHeader();
+    const int column = ColumnAt(table, place.leftmost);
+    int left = header->visualIndex(column);
+    if (view.horizontalScrollMode() != QAbstractItemView::ScrollPerItem) {
+        left = header->sectionPosition(column);
+        if (table.SetIndex(column) == place.leftmost.setIndex) {
+            left += std::min(place.leftmostOffset, header->sectionSize(column));
+        }
+    }
+    // Going through 0 makes the header compute its offset from the present widths even when the
+    // bar already holds the value.
+    view.horizontalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// Where a menu opened from the keyboard appears: the current cell's centre, kept inside the
+// viewport because the current column may be scrolled out of view.
+QPoint MenuAnchor(const QTableView& view) {
+    const QRect visible = view.viewport()->rect();
+    const QPoint centre = view.visualRect(view.currentIndex()).center();
+    return {std::max(visible.left(), std::min(centre.x(), visible.right())),
+            std::max(visible.top(), std::min(centre.y(), visible.bottom()))};
+}
+
+}  // namespace
 
 PublicationList::PublicationList(CManagerDlg& manager, QWidget* parent)
     : QTableView(parent), manager_(manager), table_(new PublicationTable(manager, this)) {
@@ -55,7 +166,8 @@
             &PublicationList::userSelected);
 }
 
-// The header state is saved before the table refills, because a refill may reset it.
+// The header state and the user's place are taken before the table refills, because a refill may
+// reset them.
 void PublicationList::Follow() {
     if (following_) {
         return;
@@ -63,6 +175,7 @@
     following_ = true;
     QHeaderView* header = horizontalHeader();
     const QByteArray headerState = header->saveState();
+    const ListPlace place = TakePlace(*this, *table_);
     const QModelIndex shownBefore = currentIndex();
     const PublicationTable::Change change = table_->Follow();
     if (change == PublicationTable::Change::Columns) {
@@ -85,20 +198,30 @@
             sortColumn, PublicationLayout().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     const int row = manager_.SelectedRow();
+    QModelIndex shown;
     if (row < 0) {
         clearSelection();
         setCurrentIndex({});
     } else if (table_->columnCount() > 0) {
-        // Keeps the current column; with no current index (column -1) the first column is used.
-        const int column = std::max(0, currentIndex().column());
-        const QModelIndex shown = table_->index(row, column);
+        // Keeps the column that was current before the refill; without one the first column is
+        // used.
+        shown = table_->index(row, ColumnAt(*table_, place.current));
         selectionModel()->setCurrentIndex(
             shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (change != PublicationTable::Change::Cells) {
+        // The scroll bars need their ranges for the new rows and widths before they are set.
+        doItemsLayout();
+        RestoreTop(*this, place, row);
+        if (shown.isValid()) {
+            scrollTo(shown);
+        }
+        // Last, because scrollTo also scrolls sideways to the current column.
+        RestoreLeft(*this, *table_, place);
+    } else if (shown.isValid() && shown != shownBefore) {
         // A refresh of cells alone leaves the scroll position as it is unless the selected row
         // moved.
-        if (change != PublicationTable::Change::Cells || shown != shownBefore) {
-            scrollTo(shown);
-        }
+        scrollTo(shown);
     }
     following_ = false;
 }
@@ -152,7 +275,7 @@
 void PublicationList::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint position = event->reason() == QContextMenuEvent::Mouse
                                 ? event->globalPos()
-                                : viewport()->mapToGlobal(visualRect(currentIndex()).center());
+                                : viewport()->mapToGlobal(MenuAnchor(*this));
     // Zero means nothing was chosen.
     if (const int command = ui::PopUpContextMenu(this, RowMenu(), position)) {
         manager_.ListCommand(command);
